The tests open cells with an explicit key through Decrypt, while OpenCellUncached, which walks use to open each cell once, is not held to the same expectations beside it. Its contract promises the same text, result and error as Decrypt, written into a caller's fixed buffer of kCellSize bytes. Please check that promise where the tests already have interesting cells: cut and dropped texts under v2 and v1 keys, wrong keys, flipped bytes, a stream that is not zlib, and a stream too long for a cell. A divergence would make a walk read records differently from everyone else.

The declared contract of OpenCellUncached is that it opens the cell bytes as DBString::Decrypt does, only without the cache of opened texts. The places I am looking at check one side of that sentence. They call Opened, whose comment ties it to Decrypt, and compare the text, the result and sometimes the error. If the uncached route returned another error code or handled a full-length text differently, none of these checks would notice.

The two functions also hand their text back differently, which is where a difference is most likely to hide. Decrypt fills a SecureBuffer that can grow, whereas OpenCellUncached writes into a plain array with room for kCellSize bytes, which is 355, and reports the length separately. The longest text is 354 bytes, so such a text plus its zero byte fills the array exactly. An off-by-one in the uncached route would therefore matter only at that limit, and the existing cells already reach it.

I want a small helper, OpenedUncached, with the same parameters as Opened, so that each check reads like its neighbour. It fills the array with 'z' before the call, so a missing zero byte after the text is visible. The length starts at kCellSize, and the helper reports a failure if the length is still that large afterwards. That catches a length which was never set, and it also keeps the helper from reading past its own array. The error starts at -77, so a failed opening that forgets to set it cannot pass for code 0.

One alternative is to put the uncached call inside Opened and compare the two routes there. That would cover every caller at once, but a failure would then point at the helper rather than at the case, and a helper that reads as a plain opening would quietly do two things. A separate test with its own cells is the other option, but it would have to rebuild the wrong-key pairs, the damaged cells and the hand-made streams. Adding the checks beside the cells that already exist keeps the setup in one place.

For the cut cases I compare the uncached text with back and the uncached result with result, before the branch on c.stored. Both the branch for a cell left empty and the branch for a stored text are then covered, for whichever key the loop is using. Take a case where 354 bytes are kept. At present only Opened produces those 354 bytes. With the new check, OpenedUncached has to return the same 354 bytes, report kCellHasText and leave a zero at index 354, the last byte of the array. For a dropped text, both routes have to give an empty text and kCellIsEmpty.

The wrong-key loop now expects the uncached opening with *p.open to give an empty text, kCellOpenFailed and the very error that Opened stored in error. Comparing the codes with each other is better than repeating that the error is not zero, because the contract promises the same code and not merely some code. I also open the same cell with *p.seal and expect "secret". Without that, an uncached route that refused every cell would satisfy the loop.

For the flipped bytes, the existing check has the expected code in d.error, so the uncached opening can be held to the same value. I reset result and error to 0 before the second call. Otherwise the values left by Opened would already be kCellOpenFailed and the right code, although the helper overwrites both through its pointers anyway. The reset makes it plain that the second pair of expectations depends on the second call alone.

The stream that is not zlib is worth checking because its outcome is unusual: the result is kCellOpenFailed, yet the error is 0. An uncached route that reported the failed decompression as a cipher error would break the documented meaning of that pair. I set error to -1 before the call, and the helper passes out whatever the function left in its own err. A code that was never set would therefore arrive as -77 and fail the comparison with 0.

The cell with the long stream expects exactly 354 'L' characters, and its stream probably inflates well beyond that. Here the uncached route has to stop in time inside a fixed array, so it gets the same expected text and kCellHasText. I run it ahead of the existing opening. That order means the uncached answer for this cell cannot come from a text that Opened has just left in the cache, which is a modest extra assurance.

I check the zero byte only when the result is kCellHasText, since that is where the contract clearly promises a text followed by a zero. For an empty or failed opening I rely on the length being 0, which the empty string comparison covers. The error is compared only for openings that fail, because the contract describes its value for that case. None of the existing expectations changes, and nothing outside the tests needs to move, since OpenCellUncached is already declared in securedb/format/db_string.h.

@@ -57,6 +57,27 @@
   std::string s(n, 'x');
   for (char& c : s) c = static_cast<char>(1 + gen() % 255);
   return s;
+}
+
+// Opens a cell through OpenCellUncached, which must agree with Decrypt; the parameters are those
+// of Opened below. The buffer has exactly the documented room and starts filled with 'z', so a
+// missing zero byte after the text shows up. length starts out of range, so a length that was never
+// set is reported too.
+std::string OpenedUncached(const DBString& cell, const SecureBuffer& key, int* result = nullptr,
+                           int* error = nullptr) {
+  unsigned char out[kCellSize];
+  std::memset(out, 'z', sizeof(out));
+  std::uint32_t length = kCellSize;
+  int err = -77;
+  const int r = OpenCellUncached(cell.data(), key, err, out, &length);
+  if (result != nullptr) *result = r;
+  if (error != nullptr) *error = err;
+  if (length >= kCellSize) {
+    ADD_FAILURE() << "text length " << length << " leaves no room for the zero byte";
+    return std::string();
+  }
+  if (r == kCellHasText) EXPECT_EQ(out[length], 0);
+  return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 // Opens a cell with an explicit key rather than the current one; result and error are optional
@@ -281,6 +302,11 @@
       EXPECT_EQ(LastCellError(), 0);
       int result = 0;
       const std::string back = Opened(cell, *key, &result);
+      // The uncached opening gives the same, also for a text that fills its buffer to the last
+      // byte.
+      int uncached_result = -77;
+      EXPECT_EQ(OpenedUncached(cell, *key, &uncached_result), back);
+      EXPECT_EQ(uncached_result, result);
       if (c.stored == std::string::npos) {
         EXPECT_EQ(cell.data()[0], 0);
         EXPECT_EQ(result, kCellIsEmpty);
@@ -325,6 +351,14 @@
     EXPECT_EQ(Opened(cell, *p.open, &result, &error), "");
     EXPECT_EQ(result, kCellOpenFailed);
     EXPECT_NE(error, 0);
+
+    // The uncached opening fails for the same reason, and opens with the right key.
+    int uncached_result = 0, uncached_error = 0;
+    EXPECT_EQ(OpenedUncached(cell, *p.open, &uncached_result, &uncached_error), "");
+    EXPECT_EQ(uncached_result, kCellOpenFailed);
+    EXPECT_EQ(uncached_error, error);
+    EXPECT_EQ(OpenedUncached(cell, *p.seal, &uncached_result), "secret");
+    EXPECT_EQ(uncached_result, kCellHasText);
 
     // GetString and IsNull use the current key, so switching keys decides whether the same cell
     // opens. A failed open gives "", sets LastCellError and makes IsNull true.
@@ -380,6 +414,12 @@
     EXPECT_EQ(Opened(cell, v2_, &result, &error), "");
     EXPECT_EQ(result, kCellOpenFailed);
     EXPECT_EQ(error, d.error);
+    // The uncached opening refuses the cell with the same code.
+    result = 0;
+    error = 0;
+    EXPECT_EQ(OpenedUncached(cell, v2_, &result, &error), "");
+    EXPECT_EQ(result, kCellOpenFailed);
+    EXPECT_EQ(error, d.error);
   }
   // Sealed lengths that cannot be a seal.
   for (std::uint32_t bad : {67u, 69u, 352u, 1000u, 0x01000001u}) {
@@ -432,6 +472,12 @@
   Opened(cell, v2_, &result, &error);
   EXPECT_EQ(result, kCellOpenFailed);
   EXPECT_EQ(error, 0);
+  // The uncached opening also fails without an error code.
+  result = 0;
+  error = -1;
+  EXPECT_EQ(OpenedUncached(cell, v2_, &result, &error), "");
+  EXPECT_EQ(result, kCellOpenFailed);
+  EXPECT_EQ(error, 0);
 
   // A compressed length beyond the plaintext is a bad length.
   plain[0] = 17;
@@ -457,6 +503,11 @@
             0);
   PutLE32(cell.data(), n);
   int result = 0;
+  // The uncached opening goes first, into a buffer that has room for the 354 bytes and a zero byte
+  // only.
+  EXPECT_EQ(OpenedUncached(cell, v2_, &result), std::string(354, 'L'));
+  EXPECT_EQ(result, kCellHasText);
+  result = 0;
   EXPECT_EQ(Opened(cell, v2_, &result), std::string(354, 'L'));
   EXPECT_EQ(result, kCellHasText);
 }
